The look-alike replacement check assumes that every print's glyph is found among the page's components. When one is not, the check goes on with an invalid blit number instead of failing clearly. The separation check does catch this, but it names neither the print nor the sample. Both checks should stop before using such a page, and report the sample and every missing print with its text.

The two check functions treat a missing glyph differently. ExpectGlyphTestSeparates asserts that glyphs.main[p] is at least 0 before it calls glyphs.bits(p). ExpectReplacementsKeepTheirGlyph calls glyphs.bits(p) for every print straight after Render, with no such assertion. A negative entry in main means that no component was found for that print, so bits(p) then looks up a blit that does not exist. That probably ends in an exception or an invalid read inside the JB2 code, which says nothing about the real cause: the rendered page lost a glyph, or its component fell outside the print's cell.

The assertion that does exist is also hard to act on. Take a page whose first three prints are c, e and i, with main holding 4, -1 and 7. Today the separation check fails at p = 1 and reports that -1 is not at least 0, without giving the print number, the glyph, the font family or the resolution. Each parameter set runs over several families, so that leaves a lot to guess. For the same values, the replacement check passes -1 on through bits(1). If main held 4, -1 and -1, the separation check would stop at print 1 and never mention print 2.

I could copy the ASSERT_GE into the second loop, but that would repeat the weak message and still show only the first missing print. Making bits() itself assert does not work, because it returns a reference and a fatal gtest assertion needs a function returning void. So I add one predicate, EveryPrintFound, which returns a testing::AssertionResult. Both checks assert it right after Render, before anything calls bits(), and append Describe(family, sample). With 4, -1 and 7 the failure reads "no component for print 1 (e)", followed by the sample. With 4, -1 and -1 it lists both "1 (e)" and "2 (i)".

The assertion stays fatal, because continuing would only produce the invalid lookup. A fatal failure returns from the current check function only, so the caller can still go on to the other families. When every entry is 0 or more, the predicate succeeds and both checks proceed as they do now. Blit number 0 is valid, so the comparison has to be strictly less than 0. The separation loop no longer needs its own assertion, since the predicate has already covered every index it visits.

No expectation about the encoder changes, and none is relaxed. The separation check already requires a component for every print, and the replacement check renders its pages through the same Render call with the same family and sample. The same seed gives the same page, so the new assertion should hold wherever the existing one does. The predicate only establishes that some component lies in the print's cell. It does not judge whether that component is the whole glyph, and I leave that alone because a safe ink threshold would have to be measured for each font and resolution first.

@@ -99,14 +99,27 @@
   return glyphs;
 }
 
+// Whether a component was found for every print; the failure lists the
+// prints without one. Glyphs::bits() may be called only when this holds.
+testing::AssertionResult EveryPrintFound(const Glyphs& glyphs) {
+  std::string missing;
+  for (size_t p = 0; p < glyphs.page.prints.size(); ++p) {
+    if (glyphs.main[p] < 0) {
+      missing += " " + std::to_string(p) + " (" + Text(glyphs.page.prints[p]) + ")";
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no component for print" << missing;
+}
+
 // No two prints of different glyphs pass for the same glyph, where they
 // fit best (as the replacement lays them); prints of one glyph often do.
 void ExpectGlyphTestSeparates(const std::string& family, const Sample& sample) {
   const Glyphs glyphs = Render(family, sample);
+  ASSERT_TRUE(EveryPrintFound(glyphs)) << Describe(family, sample);
   const int reach = djvu::GlyphReach(static_cast<unsigned>(sample.dpi));
   std::vector<djvu::PackedBitmap> packed;
   for (size_t p = 0; p < glyphs.page.prints.size(); ++p) {
-    ASSERT_GE(glyphs.main[p], 0);
     packed.emplace_back(glyphs.bits(p));
   }
   int alike = 0, same = 0;
@@ -134,6 +147,7 @@
 // own glyph.
 void ExpectReplacementsKeepTheirGlyph(const std::string& family, const Sample& sample) {
   const Glyphs glyphs = Render(family, sample);
+  ASSERT_TRUE(EveryPrintFound(glyphs)) << Describe(family, sample);
   std::map<const GBitmap*, std::string> glyphOf;
   for (size_t p = 0; p < glyphs.page.prints.size(); ++p) {
     glyphOf[&glyphs.bits(p)] = Text(glyphs.page.prints[p]);
